The section combiner promises that a failure loses nothing, but its tests check that promise only for some failures. They do not check what happens when the new target cannot be created or flushed to disk, when the old target is read-only or is the open list, or when a run fails on its second list. A run that combines both lists successfully has no test either, nor does a target that is a symbolic link. Please cover these cases with section deletion switched on, comparing the folder's names and bytes, because a regression here would destroy a user's lists.

The combiner can delete the files it has just joined, so its most important promise is that a failure costs the user nothing. The present failure test states that promise well for one folder: it writes an old INTERRUP.LST and three sections, makes a step fail, and then reads all four files back. What it lacks is breadth, because several ways in which a combine can stop are not exercised.

FailingFileSystem can fail at Create and at Finish, and these are the two steps that concern only the new file. Create fails before a byte of the new file is written. Finish fails after every section has been appended, when the bytes are flushed to disk. Finish is the more interesting of the two, since by then the work looks complete, and code that deleted sections a moment too early would go wrong exactly there.

The second group is refusals. CombineSections takes a KeptFiles argument, and its contract says that a target which is read-only or one of the kept files stays as it is. AtomicFileWriter documents such a refusal as a Create error. No disk fault is involved, so FailingFileSystem is of no use here. The tests have to set up a real read-only file and a real FileIdentity.

The third group is a run over both lists. CombineRun separates the lists that were combined from the failure that ended the run, and that separation matters most when PORTS succeeds and INTERRUP then fails. In that case PORTS.LST must be new and its section gone, while everything of INTERRUP is still as it was.

All of these tests ask the same question: is the folder what it should be, by name and by content? The present failure test answers it with four ReadBytes comparisons followed by a count of four entries. Copying that block into each new test would be long, and it would be easy to forget one file or the count. I therefore add FileContents, which maps each name in the folder to its bytes and builds on FileNames for the listing.

In the existing failure test I take a FileContents snapshot before CombineSections runs and compare it afterwards. This keeps the strength of the old block. If INTERRUP.B lost a byte, its entry would differ, just as the ReadBytes comparison fails today. If a temporary file stayed behind, the map would have five entries instead of four, just as the count fails today. As a gain, a mismatch now prints the name of the extra file and not merely the number 5.

I could instead add Create and Finish to the table of cases in that test. Each row there fixes the exact error step and the file that the message must name. For these two steps I would be guessing: a failed creation could name the temporary file, and a failed flush has no step of its own in FileError. A separate test can pin down what the contracts do settle, namely that an error with a code is set, that the message begins with "Cannot create file ", and that the folder equals its snapshot.

That test uses one folder for both steps. This is sound because an unchanged folder is precisely what each pass requires, so the second pass starts from the same four files. The Finish pass also shows that the temporary file is cleaned up, since a leftover would appear in the map under its own name.

For the read-only target I remove the write bits from INTERRUP.LST, combine with deletion on, and restore the owner's write bit before any check runs. Restoring it that early matters because some systems do not delete a read-only file, and a failed ASSERT would otherwise leave one in the temp folder. The test expects a Create error with some code, but not a particular code, because the contract does not say which system code is used. It is skipped under root, for whom a read-only mark may not count.

For the successful run, PORTS.A holds "ports " and PORTS.B holds "and more", next to the three INTERRUP sections. With both lists chosen and deletion on, run.combined must hold PORTS.LST and then INTERRUP.LST. The folder must hold just those two files, with PORTS.LST reading "ports and more". This pins down the order, the joined bytes and the deletion together.

For the failing second list I use the open list as the cause, which covers the refusal and the split run at once. PORTS.A holds "ports", INTERRUP.LST holds "the open list", and the identity of INTERRUP.LST is passed as kept. The run must report INTERRUP.LST as failed, with the code of WriteRefusal::OpenList, and one combined list. Afterwards PORTS.LST reads "ports", PORTS.A is gone, and INTERRUP.LST still reads "the open list" beside its three sections. The same test shows that a kept file blocks its own target and not the other one.

A symbolic link is the remaining way in which a target can be something other than it seems. The writer promises to replace the file that a link leads to and to leave the link in place, and kept files are matched by identity, whatever name leads to them. I link PORTS.LST to list.txt in the same folder and combine twice. With list.txt kept, the combine is refused, and both list.txt and PORTS.A keep their bytes. Without it, list.txt becomes "ports" and PORTS.LST is still a link.

The link test belongs inside the existing _WIN32 guard, because creating a symbolic link on Windows usually needs a special right. The link's destination is the bare name list.txt, so it resolves inside the temp folder wherever that folder is. The other new tests use only portable filesystem calls and stay outside the guard.

The only new header is <map>. The comment at the top of the file gains a sentence about the refused targets and one about FileContents, so that a reader learns why the failure tests compare whole folders. The combiner itself stays as it is: each expectation comes from what its interface already promises, so a failure in any of these tests would point to a broken promise and not to a new requirement.

@@ -5,7 +5,9 @@
  * complete. Sections are deleted only afterwards and only when asked, and any failure leaves the
  * old target and every section as they were. FailingFileSystem makes one step fail for one named
  * file, so each error path can be reached without real disk faults. SectionCombinerTest gives each
- * test a fresh temp folder and a helper that writes the three INTERRUP sections.
+ * test a fresh temp folder and a helper that writes the three INTERRUP sections. A read-only target
+ * and a kept one, such as the open list, are refused and must survive just as after a disk fault.
+ * FileContents captures a whole folder, so the tests can show that a failure changed nothing in it.
  */
 #include "base/file_error_message.h"
 #include "support/failing_file_system.h"
@@ -13,6 +15,7 @@
 #include "tools/section_combiner.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zelt::test {
@@ -35,6 +38,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name and bytes of each file directly in the folder, so that one comparison shows any file
+// that was added, removed, renamed or changed.
+std::map<std::string, std::string> FileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder))
+        contents.emplace(name, ReadBytes(folder / name));
+    return contents;
 }
 
 class SectionCombinerTest : public ::testing::Test {
@@ -193,6 +206,7 @@
         // Deletion is on in every case, so a section deleted before the failure would show in the
         // checks below.
         const FailingFileSystem files(c.step, c.section);
+        const auto before = FileContents(dir.path());
         const SectionsCombined result =
             CombineSections(dir.path(), InterrupSections, true, {}, files);
 
@@ -202,13 +216,9 @@
         EXPECT_TRUE(result.error->code);
         EXPECT_EQ(FileErrorMessage(*result.error),
                   c.message + (dir.path() / c.failedFile).string());
-        EXPECT_EQ(ReadBytes(dir.path() / "INTERRUP.LST"), "the old list");
-        EXPECT_EQ(ReadBytes(dir.path() / "INTERRUP.A"), SectionA);
-        EXPECT_EQ(ReadBytes(dir.path() / "INTERRUP.B"), SectionB);
-        EXPECT_EQ(ReadBytes(dir.path() / "INTERRUP.C"), SectionC);
-        // Four files means no temporary file was left beside the old target and the three
-        // sections.
-        EXPECT_EQ(FileNames(dir.path()).size(), 4u);
+        // The same four files with the same bytes: nothing lost, and no temporary file left beside
+        // the old target and the three sections.
+        EXPECT_EQ(FileContents(dir.path()), before);
     }
 }
 
@@ -229,6 +239,94 @@
     EXPECT_EQ(files.opened, std::vector<std::string>{"PORTS.A"}) << "INTERRUP is not processed";
     EXPECT_EQ(FileNames(m_dir.path()),
               (std::set<std::string>{"INTERRUP.A", "INTERRUP.B", "INTERRUP.C", "PORTS.A"}));
+}
+
+TEST_F(SectionCombinerTest, ANewTargetThatCannotBeCreatedOrFinishedChangesNothing)
+{
+    using Step = FailingFileSystem::Step;
+    m_dir.write("INTERRUP.LST", "the old list");
+    writeThreeSections();
+    const auto before = FileContents(m_dir.path());
+    // Create fails before the first byte, Finish after every section was appended. Both must leave
+    // the folder as it was, so the second step can use the same one.
+    for (const Step step : {Step::Create, Step::Finish}) {
+        SCOPED_TRACE(step == Step::Create ? "Create" : "Finish");
+        const FailingFileSystem files(step);
+        const SectionsCombined result =
+            CombineSections(m_dir.path(), InterrupSections, true, {}, files);
+
+        ASSERT_TRUE(result.error);
+        EXPECT_TRUE(result.error->code);
+        EXPECT_TRUE(FileErrorMessage(*result.error).starts_with("Cannot create file "));
+        EXPECT_EQ(FileContents(m_dir.path()), before);
+    }
+}
+
+TEST_F(SectionCombinerTest, AReadOnlyTargetIsRefusedAndNoSectionIsDeleted)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "a read-only mark may not count for root";
+    m_dir.write("INTERRUP.LST", "the old list");
+    writeThreeSections();
+    const auto before = FileContents(m_dir.path());
+    const fs::path target = m_dir.path() / "INTERRUP.LST";
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const SectionsCombined result = CombineSections(m_dir.path(), InterrupSections, true);
+    // Writable again before any check can end the test, so the temp folder can be removed.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->step, FileError::Step::Create);
+    EXPECT_TRUE(result.error->code);
+    EXPECT_EQ(FileContents(m_dir.path()), before);
+}
+
+TEST_F(SectionCombinerTest, ARunCombinesPortsThenInterrupAndDeletesTheirSections)
+{
+    m_dir.write("PORTS.A", "ports ");
+    m_dir.write("PORTS.B", "and more");
+    writeThreeSections();
+    const CombineRun run = CombineChosenLists(m_dir.path(), {true, true, true});
+
+    ASSERT_FALSE(run.failed);
+    ASSERT_EQ(run.combined.size(), 2u);
+    EXPECT_EQ(run.combined[0].target.filename(), "PORTS.LST");
+    EXPECT_EQ(run.combined[1].target.filename(), "INTERRUP.LST");
+    const std::map<std::string, std::string> expected{
+        {"INTERRUP.LST", SectionA + SectionB + SectionC},
+        {"PORTS.LST", "ports and more"},
+    };
+    EXPECT_EQ(FileContents(m_dir.path()), expected);
+}
+
+TEST_F(SectionCombinerTest, AKeptSecondTargetEndsTheRunWithTheFirstListCombined)
+{
+    m_dir.write("PORTS.A", "ports");
+    m_dir.write("INTERRUP.LST", "the open list");
+    writeThreeSections();
+    const auto openList = IdentityOf(m_dir.path() / "INTERRUP.LST");
+    ASSERT_TRUE(openList);
+    const std::vector<FileIdentity> kept{*openList};
+    const CombineRun run = CombineChosenLists(m_dir.path(), {true, true, true}, kept);
+
+    ASSERT_TRUE(run.failed);
+    EXPECT_EQ(run.failed->target.filename(), "INTERRUP.LST");
+    ASSERT_TRUE(run.failed->error);
+    EXPECT_EQ(run.failed->error->step, FileError::Step::Create);
+    EXPECT_EQ(run.failed->error->code, MakeErrorCode(WriteRefusal::OpenList));
+    ASSERT_EQ(run.combined.size(), 1u);
+    EXPECT_EQ(run.combined.front().target.filename(), "PORTS.LST");
+    // PORTS is finished, its section deleted; everything of INTERRUP is as it was.
+    const std::map<std::string, std::string> expected{
+        {"INTERRUP.A", SectionA},
+        {"INTERRUP.B", SectionB},
+        {"INTERRUP.C", SectionC},
+        {"INTERRUP.LST", "the open list"},
+        {"PORTS.LST", "ports"},
+    };
+    EXPECT_EQ(FileContents(m_dir.path()), expected);
 }
 
 #ifndef _WIN32
@@ -263,6 +361,30 @@
         // second one in another case.
         EXPECT_EQ(FileNames(dir.path()), expected) << "no second target beside the first";
     }
+}
+
+// A link as the target stands for the file it leads to: that file is replaced, or kept when it is
+// the open list.
+TEST_F(SectionCombinerTest, ATargetThatIsALinkStandsForTheFileItLeadsTo)
+{
+    const fs::path target = m_dir.path() / "PORTS.LST";
+    m_dir.write("list.txt", "the old list");
+    m_dir.write("PORTS.A", "ports");
+    fs::create_symlink("list.txt", target);
+    const auto openList = IdentityOf(m_dir.path() / "list.txt");
+    ASSERT_TRUE(openList);
+    const std::vector<FileIdentity> kept{*openList};
+    const SectionsCombined refused = CombineSections(m_dir.path(), PortsSections, true, kept);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, MakeErrorCode(WriteRefusal::OpenList));
+    EXPECT_EQ(bytesOf("list.txt"), "the old list");
+    EXPECT_EQ(bytesOf("PORTS.A"), "ports");
+
+    const SectionsCombined result = CombineSections(m_dir.path(), PortsSections, true);
+    ASSERT_FALSE(result.error);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(bytesOf("list.txt"), "ports");
+    EXPECT_EQ(FileNames(m_dir.path()), (std::set<std::string>{"PORTS.LST", "list.txt"}));
 }
 #endif
 
